The window state JSON says who owns a Line and who holds a Cell, but not how the two fit together. A script reading it cannot tell which Lines surround a Cell, which of them are still unclaimed, which Lines are joined across an edge, or whether a circle has been played. It therefore cannot judge a move without its own copy of the board.

Each Line should also report its joined Line as `partner` (0 for none) and the Cells the pair bounds as `cells`. Each Cell should report `sides` and the unclaimed ones as `open`, and each circle `used`. Existing fields keep their names and values.

The per-number maps describe each piece on its own. A Line entry has its drawing fields plus `owner` and `claim_colour`, a circle entry has `fill`, `border`, `visible` and `target`, and a Cell entry has nothing but `owner`. No field in these entries refers from one kind of piece to another. A reader that finds Line 12 unclaimed and Cell 5 unowned cannot tell from them whether the first is a side of the second.

That matters because the structure of the board decides what a move is worth. A person looking at the window sees which Lines surround a Cell and which side is missing, and `windowStateJson` is declared as giving everything a person could see. `play_session.cpp` builds its state from this function, so a script driving a session probably has to carry its own board tables to choose a sensible move.

The rules already hold what is needed. `w.rules().graph()` returns the `BoardGraph`, with `cellSides`, `lineCells` and `partner`, and `LineGame::claimed` says whether a Line has an owner. I read these tables directly instead of deriving adjacency from the drawing, because the drawing only records looks. The graph can change with the sub-level between games, so I take the reference on each call, and the state then follows the board in play.

The joined edges need the most care. `claimLine` claims a Line's partner along with it and marks the side of every unit that either of them bounds. If `cells` listed only the entries of `lineCells` for the Line itself, a reader would miss the Cell across the join. I therefore merge the Cells of both Lines in a `std::set`, which gives ascending order and keeps a Cell from appearing twice when both Lines bound it. `partner` is written as well, with 0 for none as in the graph, so a reader can tell that one claim may fill two sides.

For a Cell, I write `sides` in the graph's own order and `open` as the unclaimed part of that list, in the same order. A reader could work out `open` by looking up `owner` for every side, but it is the question asked most often, and one small helper answers it. I do not add a field saying that a Line completes a Cell. `LineRule::Duarn` counts a side only in the mover's own marker, so a single flag would be right for one rule and misleading for another. `open` states a fact about the claims and leaves the judgement to the reader.

Circles have a similar gap. `visible` and `target` tell how a circle is drawn and whether its click target is shown, but neither states that the circle has been played. `circleUsed` is the rules' own answer, so I write it as `used`. In a game played on Lines I expect it to stay false throughout, which is still a true statement about the circle.

Take a Cell 5 with sides 3, 7, 12 and 16, where only Line 12 is unclaimed and nobody holds the Cell. The present code writes `{"owner": 0}` for it. The new code writes `owner` 0, `sides` `[3, 7, 12, 16]` and `open` `[12]`. Once Line 12 is claimed, `open` becomes an empty array rather than disappearing, so a reader never has to test for the key.

Now suppose Line 12 is joined to Line 40, and the two bound Cell 5 and Cell 33 respectively. The present entry for Line 12 stops at `claim_colour`. The new one adds `partner` 40 and `cells` `[5, 33]`, and the entry for Line 40 gets `partner` 12 with the same two Cells. A Line with no partner gets 0 and just its own Cells.

The indices follow the loops already there. `owner(n)` and `cellOwner(n)` are read for the same `n`, and the rules presumably size their tables from the same graph, so the new lookups should need no separate bounds check. Existing keys keep their values, and the new ones sit beside them in the same objects. A reader that looks fields up by name notices nothing, while one that compares a whole entry for equality would see the extra keys, so it is worth checking the tests for such a comparison. The file's opening comment should describe the new fields, and above all say that they hold Line and Cell numbers and not drawn places, since the board can be shown turned.

A test should open a board with joined edges and check that `partner` is mutual and that both Lines report the same `cells`. It should also claim one Line and check that it leaves `open` but stays in `sides` for the Cells it borders, and that its partner does the same. A circle game should show `used` turning true for the circle just played and staying false for one not yet played.

@@ -4,12 +4,42 @@
  * per-place maps are keyed by the place number as a decimal string, from 1 up to lineCount or
  * circleCount, so no slot 0 appears. "cubes", "tally", "strokes" and "orientation" are written
  * only when the report or the scoring supplies them, so a reader must treat them as optional.
+ *
+ * How the board fits together is written with its pieces: a Line names its joined "partner" and
+ * the "cells" the two of them bound, a Cell its "sides" and which of them are still "open". All
+ * of these are the board's own Line and Cell numbers, the keys of "lines" and "cells", and not
+ * drawn places; "shown" says which place each of them stands at in the current view.
  */
 #include "play/state_json.h"
 
 #include <set>
 
 namespace kp {
+
+namespace {
+
+// The Lines among `sides` that nobody has claimed yet, in the order given.
+std::vector<int> unclaimedSides(const LineGame& rules, const std::vector<int>& sides) {
+  std::vector<int> open;
+  for (int line : sides)
+    if (!rules.claimed(line)) open.push_back(line);
+  return open;
+}
+
+// The Cells that Line n bounds, together with those its joined partner bounds: claiming a Line
+// claims its partner too, so a move on either can fill a side of any of them. Ascending, each
+// Cell once.
+std::set<int> cellsOfJoinedPair(const BoardGraph& graph, int n) {
+  const std::vector<int>& own = graph.lineCells[std::size_t(n)];
+  std::set<int> cells(own.begin(), own.end());
+  if (const int partner = graph.partner[std::size_t(n)]; partner != 0) {
+    const std::vector<int>& across = graph.lineCells[std::size_t(partner)];
+    cells.insert(across.begin(), across.end());
+  }
+  return cells;
+}
+
+}  // namespace
 
 nlohmann::json windowStateJson(const GameController& w) {
   using nlohmann::json;
@@ -50,6 +80,8 @@
   j["timer_limit"] = w.timer().limit();
   j["keypad"] = w.keypadShown();
 
+  // Read afresh on every call: the sub-level can change the graph between games.
+  const BoardGraph& graph = w.rules().graph();
   json lines = json::object();
   for (int n = 1; n <= w.lineCount(); ++n) {
     const LineDraw& l = w.drawing().lines[n];
@@ -57,7 +89,11 @@
     // "claim_colour" the colour its claim was given.
     lines[std::to_string(n)] = {{"colour", l.colour},          {"width", l.width},
                                 {"visible", l.visible},        {"target", l.targetVisible},
-                                {"owner", w.rules().owner(n)}, {"claim_colour", w.rules().claims()[std::size_t(n)].colour}};
+                                {"owner", w.rules().owner(n)}, {"claim_colour", w.rules().claims()[std::size_t(n)].colour},
+                                // The Line joined to this one (0 for none), and the Cells the
+                                // two of them bound.
+                                {"partner", graph.partner[std::size_t(n)]},
+                                {"cells", cellsOfJoinedPair(graph, n)}};
   }
   j["lines"] = std::move(lines);
 
@@ -65,16 +101,24 @@
   for (int n = 1; n <= w.circleCount(); ++n) {
     const CircleDraw& c = w.drawing().circles[n];
     circles[std::to_string(n)] = {
-        {"fill", c.fill}, {"border", c.border}, {"visible", c.visible}, {"target", c.targetVisible}};
+        {"fill", c.fill}, {"border", c.border}, {"visible", c.visible}, {"target", c.targetVisible},
+        // Whether the circle has been played, as the rules hold it; the other fields only say
+        // how it is drawn.
+        {"used", w.rules().circleUsed(n)}};
   }
   j["circles"] = std::move(circles);
 
   json cells = json::object();
   for (int n = 1; n <= w.circleCount(); ++n) {
+    const std::vector<int>& sides = graph.cellSides[std::size_t(n)];
     const int owner = w.rules().cellOwner(n);
     // The rules' cell owner code 1 maps to the red colour and 2 to the blue; any other code
     // becomes 0.
-    cells[std::to_string(n)] = {{"owner", owner == 1 ? kRed : owner == 2 ? kBlue : 0}};
+    cells[std::to_string(n)] = {{"owner", owner == 1 ? kRed : owner == 2 ? kBlue : 0},
+                                // The Cell's Lines in the graph's order, and those of them
+                                // nobody has claimed (an empty array once all are).
+                                {"sides", sides},
+                                {"open", unclaimedSides(w.rules(), sides)}};
   }
   j["cells"] = std::move(cells);
 
